The workflow_capture command test lets wrong replies through. Each reply is matched only by its beginning, so extra text after a refusal goes unnoticed, although only the missing-field messages are known just in part. The caller's refusal is shown to win over an invalid request for a wrong page, but not for an unreadable address or another window. Non-hexadecimal identifiers are tried only with a lower-case letter in first position. Replies known in full should be compared in full, and these cases covered, along with a request that has neither field, so that a regression in the command's checks fails the test.

The loop at the end of RequestsAreCheckedInOrderAndAValidOneReachesTheRecorder calls the command for each row and then checks got.starts_with(c.expected). The comment above that check says why: the missing-field rows give just the start of their message. That reason holds for two rows, "no command" and "no capture id", yet the relaxed comparison applies to the whole table.

This matters because the other rows already carry a whole sentence or a whole JSON value. kInvalid is "Invalid recording request." and kSignedInOnly is also a full sentence. Suppose the command began to answer "Invalid recording request. captureId" for a bad identifier. The helper would fold that into "error:Invalid recording request. captureId", which starts with the expected text, so the row would pass today. With an equality check the same reply fails and gtest prints both strings.

The cause is that two kinds of expectation share one field. For most rows, expected means the complete reply, while for the missing-field rows it means a prefix, and nothing in the row says which. The loop has to choose one comparison and takes the weaker one.

I could add a flag to Case that says whether the reply is complete. That would add a seventh member to a struct that already has six, although only two rows differ. Choosing the comparison from the text of expected would be worse, because it would hide the rule inside the loop. Moving the missing-field requests into a test of their own is cleaner: each test then has one meaning for its expectation, and the main table can use EXPECT_EQ throughout.

The new test needs very little per case, only a name and the arguments, since the defaults of call already describe an accepted caller. It keeps the prefix comparison on "error:Command workflow_capture is missing", so neither existing check is lost. I do not want to guess how that message continues; it probably names the field, but the present rows do not state it, and a check should not claim more than is known.

While these requests have their own list, a request with neither field belongs there too. Whichever field the command looks for first, the answer should begin with the same words, so the expectation does not depend on the order of the two lookups. An empty argument object is also what a page would send if it forgot its arguments altogether, which makes it a realistic input.

The second weakness concerns order, which the test promises in its name. The row "the caller before the request" uses about:blank as the page together with the command "Start" and the identifier "x", and it expects the caller's error. That proves the order for a wrong page. The rows "an unreadable address" and "another window" both send "status" with the good identifier, so they show that the refusal exists but not that it comes before the request is examined.

Take a command that compares the window label only after validating the request. For the label "brisel-page-2" with "status" and the good identifier it still answers "Recording is available in the signed-in desktop window.", so the present row passes. For the same label with "Start" and "x" it would answer "Invalid recording request.", and a row that expects the signed-in sentence then fails. The same reasoning applies to an address that cannot be read, where FakeWebview fails with "The web view is no longer available."

I expect both new rows to hold for the command as it is. The page can only be judged after its address has been read, and the existing row shows that the page is judged before the request. The window label shares its message with the page, so the two are probably decided in one place. I avoid combining an unreadable address with another window, because which of those two is examined first is not settled by anything the test already states.

The three order rows should sit together and have names that show what they have in common. The old name, "the caller before the request", would fit all three equally well, so SCOPED_TRACE would not tell a reader which caller failed. Naming each row after its own kind of caller solves that, and the comment above the table has to describe the group instead of the single row.

The third weakness is in the identifier rows. "a letter beyond f" builds its value as "g" + id.substr(1), so the offending character is always the first one. A check that looked only at the first character would refuse that value and still accept 36 dashes, so the table would not expose it. Putting the g at the end gives 36 characters whose only fault is the last one, and a check that stops early answers idle there instead of "Invalid recording request."

Case is the other side of the same gap. The non-hexadecimal letter is lower case, so a check that admitted every capital from A to Z would not be caught by it. An identifier that starts with "G" and is otherwise good closes this. It should be refused just as the lower-case one is, since G is not a hexadecimal digit in either case.

Equality does make the test depend on the exact wording of the refusals, and that is intended, because these sentences are what the interface receives. The failure for the unreadable address comes from the fake web view and probably passes through the command unchanged, which is worth confirming when the test runs. For accepted requests nothing becomes stricter in practice: {"phase":"idle"} is already a complete JSON object, so no longer compact JSON text can begin with it.

Two pieces of text are now needed in more than one place, the good identifier and the unreadable-address message, and the beginning of the missing-field message deserves a name as well. They fit beside kMainPage as string_view constants, and the table keeps its local id as a std::string because its rows build variants with substr. The comment at the top also has to change, since it says that the table covers missing fields. Only this test is affected; the command and the shared fakes need no change.

@@ -15,9 +15,13 @@
 // Sends workflow_capture calls through the dispatcher with a fake app and web view and compares
 // each reply as one line of text. The fixture's helper builds the calling web view, dispatches,
 // and folds success or failure into an "ok:" or "error:" string, so one table can hold both kinds
-// of result. The table covers missing fields, the calling window and its page, then the command
-// name and the identifier. No row opens a recording, so a request that passes the checks answers
-// idle.
+// of result. The table covers the calling window and its page, then the command name and the
+// identifier, and compares whole replies. Requests that lack a field have a test of their own,
+// because only the start of their message is given here. No row opens a recording, so a request
+// that passes the checks answers idle.
+constexpr std::string_view kCaptureId = "0f8c2b1e-5d3a-4c7b-9e21-6a4d8f0b3c52";
+constexpr std::string_view kMissingField = "Command workflow_capture is missing";
+constexpr std::string_view kUnreadable = "The web view is no longer available.";
 constexpr std::string_view kMainPage = "q0rv://localhost/index.html";
 constexpr std::string_view kSignedInOnly = "Recording is available in the signed-in desktop window.";
 constexpr std::string_view kInvalid = "Invalid recording request.";
@@ -44,8 +48,29 @@
     testing_support::FakeApp app;
 };
 
+// The caller is an accepted one in every row, so the missing field is all that can be wrong.
+TEST_F(WorkflowCommand, ARequestThatLacksAFieldIsRefused) {
+    const std::string id(kCaptureId);
+    struct Case {
+        std::string name;
+        json arguments;
+    };
+    const std::vector<Case> cases = {
+        {"no command", {{"captureId", id}}},
+        {"no capture id", {{"command", "status"}}},
+        {"neither field", json::object()},
+    };
+    const std::string start = "error:" + std::string(kMissingField);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string got = call(c.arguments);
+        // Only the start of the message is given, so a prefix is all that can be compared.
+        EXPECT_TRUE(got.starts_with(start)) << got;
+    }
+}
+
 TEST_F(WorkflowCommand, RequestsAreCheckedInOrderAndAValidOneReachesTheRecorder) {
-    const std::string id = "0f8c2b1e-5d3a-4c7b-9e21-6a4d8f0b3c52";
+    const std::string id(kCaptureId);
     struct Case {
         std::string name;
         json arguments;
@@ -55,19 +80,17 @@
         std::string expected;
     };
     const std::string main(kMainPage);
-    // In "the caller before the request" the page, the command and the identifier are all wrong,
-    // and the caller's error has to win. The 35-character id is the good one without its leading
-    // 0, the 37-character one has a 0 added. A row of 36 dashes passes, so length and character
-    // set are checked, but not where the dashes stand.
+    // In the rows named "over the request" the command and the identifier are wrong as well as the
+    // caller, and the caller's error has to win. The 35-character id is the good one without its
+    // leading 0, the 37-character one has a 0 added. A row of 36 dashes passes, so length and
+    // character set are checked, but not where the dashes stand.
     const std::vector<Case> cases = {
-        {"no command", {{"captureId", id}}, "main", main, true, "error:Command workflow_capture is missing"},
-        {"no capture id", {{"command", "status"}}, "main", main, true, "error:Command workflow_capture is missing"},
         {"an unreadable address",
          {{"command", "status"}, {"captureId", id}},
          "main",
          main,
          false,
-         "error:The web view is no longer available."},
+         "error:" + std::string(kUnreadable)},
         {"another window",
          {{"command", "status"}, {"captureId", id}},
          "brisel-page-2",
@@ -80,7 +103,19 @@
          "https://example.com/",
          true,
          "error:" + std::string(kSignedInOnly)},
-        {"the caller before the request",
+        {"an unreadable address over the request",
+         {{"command", "Start"}, {"captureId", "x"}},
+         "main",
+         main,
+         false,
+         "error:" + std::string(kUnreadable)},
+        {"another window over the request",
+         {{"command", "Start"}, {"captureId", "x"}},
+         "brisel-page-2",
+         main,
+         true,
+         "error:" + std::string(kSignedInOnly)},
+        {"a blank page over the request",
          {{"command", "Start"}, {"captureId", "x"}},
          "main",
          "about:blank",
@@ -110,7 +145,19 @@
          main,
          true,
          "error:" + std::string(kInvalid)},
-        {"a letter beyond f",
+        {"a letter beyond f at the end",
+         {{"command", "status"}, {"captureId", id.substr(0, id.size() - 1) + "g"}},
+         "main",
+         main,
+         true,
+         "error:" + std::string(kInvalid)},
+        {"a capital beyond F",
+         {{"command", "status"}, {"captureId", "G" + id.substr(1)}},
+         "main",
+         main,
+         true,
+         "error:" + std::string(kInvalid)},
+        {"a letter beyond f at the start",
          {{"command", "status"}, {"captureId", "g" + id.substr(1)}},
          "main",
          main,
@@ -137,9 +184,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string got = call(c.arguments, c.label, c.url, c.url_readable);
-        // A prefix is enough because the missing-field rows give just the start of their message.
-        EXPECT_TRUE(got.starts_with(c.expected)) << got;
+        // Each row gives its whole reply, so text after the expected message is a failure too.
+        EXPECT_EQ(call(c.arguments, c.label, c.url, c.url_readable), c.expected);
     }
 }
 
